Voiding an import expense goes wrong when the expense dataset holds other unsaved work. New lines still pending are sent along with the void as they are, without the invoice key and line number that a normal store gives them. If the void fails, those pending lines are thrown away. Voiding while a new line is being typed drops that line and then voids whichever line comes next.

A void should store pending new lines under the same rules as a store, including its refusals. On failure it should undo only the void mark. It should refuse, with a message, a line that is not stored yet.

The weak spot is anule_gasto. It marks the current line with FPGA_ANULADO "S", posts it and calls gastos.aplicar_cambios(u.t()). That call applies the dataset's whole change log, not just the marked line, so whatever else is pending goes into the same transaction. Nothing in the void prepares those other rows.

The preparation exists only in grabar_gastos. There the invoice is locked through ITEM_GASTO_IMPORTACION, its ESTADO and ANULADO are checked, and a wrapper around antes_actualizar sets FAPO_ID and FPGA_ITEM on each inserted row. The comment in that code says the number is certain only under the lock. A void that carries an inserted row skips the lock, the checks and the numbering.

Pending new lines during a void are an ordinary situation. A refused or failed store leaves the lines with their changes, so the user can move to another line and void it. Suppose the failed attempt had read 5 and written FPGA_ITEM 5 on the new line, and another desk has since stored its own 5. Under the present lines the void sends 5 again, with no lock taken. Under the new lines the void locks the invoice, reads 6, and the wrapper overwrites the stale value with 6 before the row is written.

The failure path has a second fault. When the void does not succeed, gastos.descartar_cambios() undoes every pending change, because the change log has no notion of the void alone. With one new line pending and one stored line being voided, a lock conflict that outlasts the retries costs the user the typed line as well as the void. Only the mark should go back.

The third fault sits in how an edit under way is dropped. The present code calls cancelar() whenever the dataset is editing, and editando() is also true while a row is being inserted. Cancelling an insertion removes that row, so the cursor lands on some other line, and the following editar() and set_valor("FPGA_ANULADO", "S") mark that one. The user asks to void the line being typed and a stored expense is voided instead.

For the third fault I check insertada() before cancelling. It covers both a row being inserted and one that is posted but not applied yet, and neither has a stored row to void. The void tells the user that the expense is not stored yet and returns false, and the line stays exactly as it was. An edit of a stored line is still cancelled first, so half-typed values still do not travel with the mark.

For the pending lines I considered refusing the void whenever anything else is pending. That is simpler, but it would turn away voids that work today, for instance one made beside a pending modification of another stored line. Applying only the marked row is not a good fit either, since confirmar_cambios forgets the whole log and ClientDataSet offers no way to confirm a single row. Letting the void treat new lines as a store does keeps the single transaction and corrects what goes into it.

That means both operations need the same two pieces, so I take them out of grabar_gastos. lea_proximo_item locks the invoice, returns a refusal if there is one, and otherwise hands back the first number to give out. aplique_gastos installs the numbering wrapper, applies the changes and puts the caller's antes_actualizar back through a scope guard. The queries, the texts and the order of the checks stay as they are in the store.

Restoring the hook at the end of each application also settles the retry question more directly. Today the hook is saved before the transaction so that a second attempt does not wrap the wrapper of the first. With the guard, the wrapper is gone by the time any attempt ends, even when aplicar_cambios throws, so each attempt finds the caller's own hook. The wrapper refers to local variables by reference, so it is also safer that it does not outlive the function owning them.

error_actualizacion is a separate matter, because it has to stay cleared across all attempts. Both operations save, clear and restore it with the same lines, so that moves into en_transaccion_gastos, also under a guard. ClientDataSet's own comment asks a caller that retries to clear this handler, so the function that runs the attempts is the natural owner.

The void takes the invoice's lock only when there are new lines. With none pending, it goes on working on a closed or void invoice as it does now. With a new line pending on an invoice whose ESTADO is "C", the void is refused with the store's message that the invoice admits no new expenses. The invoice key comes from FAPO_ID of the line being voided, which is a stored line at that point, and I read it before the mark is posted in case posting moves the cursor.

antes_de_paso_gasto needs some care. The module's header describes "numero" as a step of the store only, so the void still names just "gastos" and "confirmar", even when it reads a number. The store keeps its three names in the same order, with "gastos" still announced after the checks and immediately before the rows are applied.

On failure I distinguish two cases, using the count of pending changes taken before marking. If it was zero, descartar_cambios() still does the job and leaves the dataset clean, as today. Otherwise I write the previous FPGA_ANULADO value back by the stored row index, which does not depend on where the cursor is. The row may then remain logged as modified with unchanged values, which is probably harmless at the next store. I still have to check that, and also that the grid repaints the restored value.

Tests should pin down a void with one new line pending: it returns true, and the new line is stored with the invoice key and the next number. The same void stopped at "confirmar" should return false, with the voided line's old mark back and the new line still pending. On a closed invoice it should be refused with nothing written. Finally, a void attempted while a row is being inserted should return false with a message, keep the insertion open and leave the neighbouring line unmarked.

@@ -3,10 +3,13 @@
  * looks up carriers and bonded warehouses. Both line operations hand their work to
  * en_transaccion_gastos, which runs the transaction, repeats it on a lock conflict and tells
  * failures. Since the work can run more than once, it reads the invoice's state and next number
- * afresh each time. The dataset's pending changes are confirmed only once the commit has
- * succeeded.
+ * afresh each time. A void applies whatever else is pending in the dataset, so new lines get their
+ * invoice and number under the invoice's lock in both operations. The dataset's pending changes
+ * are confirmed only once the commit has succeeded.
  */
 #include "data/dmimport.h"
+
+#include <QScopeGuard>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -27,11 +30,60 @@
 const char* const kGastoEnCurso =
     "Otro equipo está grabando gastos de esta factura de importación en este momento. Intente de nuevo.";
 
+// Whether some pending line is still to be stored for the first time.
+bool hay_nuevas(const kv::ClientDataSet& gastos) {
+  for (int i = 0; i < gastos.filas_guardadas(); ++i)
+    if (gastos.cambio_fila(i) == kv::TipoActualizacion::Insertar) return true;
+  return false;
+}
+
+// Locks import invoice `id` and leaves in `item` the first number to give out: if 5 is read, two new lines become
+// 5 and 6. Returns a refusal to tell or an empty text. A repeated attempt calls it again, so numbers from a
+// rolled-back one are not carried on.
+QString lea_proximo_item(kv::UnidadTrabajo& u, const kv::ClientDataSet& gastos, int id, int& item) {
+  // The procedure locks the invoice's row: desks storing expenses of one invoice number them one after another.
+  const auto f = u.bloquee_en_su_turno("SELECT ITEM, ESTADO, ANULADO FROM ITEM_GASTO_IMPORTACION(?)", {id});
+  const QString estado = f.empty() ? QString() : kv::texto_valor(f[0][1]).trimmed();
+  if (estado.isEmpty()) return "No se encontró la factura de importación " + QString::number(id) + ".";
+  // Only inserted lines count: changes to lines already stored are still applied when the invoice
+  // is void or closed.
+  if (hay_nuevas(gastos)) {
+    if (kv::texto_valor(f[0][2]).trimmed() == "S")
+      return "La factura de importación está anulada: no admite gastos nuevos.";
+    if (estado == "C") return "La factura de importación está cerrada: no admite gastos nuevos.";
+  }
+  item = f[0][0].toInt();
+  return {};
+}
+
+// Applies the pending changes, the new lines numbered from `item` on in invoice `id`.
+void aplique_gastos(kv::Transaction& t, kv::ClientDataSet& gastos, int id, int item) {
+  // The caller's hook is back when this ends, also by an exception: a repeated attempt wraps that hook and not the
+  // wrapper of the attempt before, and the wrapper does not outlive the variables it refers to.
+  const auto hook = gastos.antes_actualizar;
+  const auto restaurar = qScopeGuard([&] { gastos.antes_actualizar = hook; });
+  // Invoice key and line number are set as each line is applied, not when it is typed, because
+  // the number is certain only under the lock. The caller's hook runs afterwards and already
+  // sees both values.
+  gastos.antes_actualizar = [&](kv::ClientDataSet& ds, kv::Transaction& tr, int fila, kv::TipoActualizacion tipo) {
+    if (tipo == kv::TipoActualizacion::Insertar) {
+      ds.set_valor_fila(fila, "FAPO_ID", id);
+      ds.set_valor_fila(fila, "FPGA_ITEM", item++);
+    }
+    if (hook) hook(ds, tr, fila, tipo);
+  };
+  gastos.aplicar_cambios(t);
+}
+
 // Runs one unit of work over the lines in its own transaction, again when another desk's lock made it fail (an
 // attempt per desk). The lines' change log is forgotten only after the commit; a failure is told once the
 // transaction is rolled back.
 // `trabajo` returns a refusal to tell (nothing written) or an empty text.
 bool en_transaccion_gastos(kv::ClientDataSet& gastos, const std::function<QString(kv::UnidadTrabajo&)>& trabajo) {
+  // The dataset's own error handler is off for every attempt; the failure is told here.
+  const auto error = gastos.error_actualizacion;
+  gastos.error_actualizacion = nullptr;
+  const auto restaurar = qScopeGuard([&] { gastos.error_actualizacion = error; });
   // Assigned again on each attempt, so a refusal from an earlier attempt does not outlive a retry.
   QString rechazo;
   try {
@@ -109,71 +161,58 @@
   const auto paso = [this](const char* nombre) {
     if (antes_de_paso_gasto) antes_de_paso_gasto(nombre);
   };
-  // Both handlers are saved before the transaction starts, so a repeated attempt wraps the
-  // caller's hook and not the wrapper of the attempt before.
-  const auto hook = gastos.antes_actualizar;
-  const auto error = gastos.error_actualizacion;
-  gastos.error_actualizacion = nullptr;
-  const bool ok = en_transaccion_gastos(gastos, [&](kv::UnidadTrabajo& u) -> QString {
-    kv::Transaction& t = u.t();
+  return en_transaccion_gastos(gastos, [&](kv::UnidadTrabajo& u) -> QString {
     paso("numero");
-    // The procedure locks the invoice's row: desks storing expenses of one invoice number them one after another.
-    const auto f = u.bloquee_en_su_turno("SELECT ITEM, ESTADO, ANULADO FROM ITEM_GASTO_IMPORTACION(?)", {id});
-    const QString estado = f.empty() ? QString() : kv::texto_valor(f[0][1]).trimmed();
-    if (estado.isEmpty()) return "No se encontró la factura de importación " + QString::number(id) + ".";
-    // The first number to give out: if 5 is read, two new lines become 5 and 6. A repeated attempt
-    // reads it again, so numbers from a rolled-back one are not carried on.
-    int item = f[0][0].toInt();
-    bool hay_nuevas = false;
-    // Only inserted lines count: changes to lines already stored are still applied when the
-    // invoice is void or closed.
-    for (int i = 0; i < gastos.filas_guardadas(); ++i)
-      if (gastos.cambio_fila(i) == kv::TipoActualizacion::Insertar) hay_nuevas = true;
-    if (hay_nuevas && kv::texto_valor(f[0][2]).trimmed() == "S")
-      return "La factura de importación está anulada: no admite gastos nuevos.";
-    if (hay_nuevas && estado == "C") return "La factura de importación está cerrada: no admite gastos nuevos.";
-    // Invoice key and line number are set as each line is applied, not when it is typed, because
-    // the number is certain only under the lock. The caller's hook runs afterwards and already
-    // sees both values.
-    gastos.antes_actualizar = [&](kv::ClientDataSet& ds, kv::Transaction& tr, int fila, kv::TipoActualizacion tipo) {
-      if (tipo == kv::TipoActualizacion::Insertar) {
-        ds.set_valor_fila(fila, "FAPO_ID", id);
-        ds.set_valor_fila(fila, "FPGA_ITEM", item++);
-      }
-      if (hook) hook(ds, tr, fila, tipo);
-    };
+    int item = 0;
+    const QString rechazo = lea_proximo_item(u, gastos, id, item);
+    if (!rechazo.isEmpty()) return rechazo;
     paso("gastos");
-    gastos.aplicar_cambios(t);
+    aplique_gastos(u.t(), gastos, id, item);
     paso("confirmar");
     return {};
   });
-  // Restored after success and failure alike. The wrapper refers to variables of the finished unit
-  // of work, so it must not stay on the dataset.
-  gastos.antes_actualizar = hook;
-  gastos.error_actualizacion = error;
-  return ok;
 }
 
 bool Tfdmimport::anule_gasto(kv::ClientDataSet& gastos) {
   if (gastos.vacio()) return false;
+  // A line not stored yet has nothing to void. Cancelling one being typed would also take it away
+  // and leave the cursor on another line, which would be voided in its place.
+  if (gastos.insertada()) {
+    kv::mostrar("El gasto todavía no está grabado: no se puede anular.");
+    return false;
+  }
   // An edit under way is dropped first, so its half-typed values are not stored along with the
   // void mark.
   if (gastos.editando()) gastos.cancelar();
+  // Read before the mark is posted: what a failure has to put back, and the invoice of the new
+  // lines that are stored along with the void.
+  const bool solo_anulacion = gastos.cambios_pendientes() == 0;
+  const int fila = gastos.fila_actual();
+  const QVariant anulado = gastos.valor("FPGA_ANULADO");
+  const bool nuevas = hay_nuevas(gastos);
+  const int id = nuevas ? int(gastos.entero("FAPO_ID")) : 0;
   gastos.editar();
   gastos.set_valor("FPGA_ANULADO", "S");
   gastos.grabar();
-  const auto error = gastos.error_actualizacion;
-  gastos.error_actualizacion = nullptr;
-  // No refusal is returned here, so a void fails only through an exception or an abort.
   const bool ok = en_transaccion_gastos(gastos, [&](kv::UnidadTrabajo& u) -> QString {
+    int item = 0;
+    // Only new lines need the invoice locked and open; a void alone is taken on a closed or void
+    // invoice too. "numero" is a step of the store, so it is not named here.
+    if (nuevas) {
+      const QString rechazo = lea_proximo_item(u, gastos, id, item);
+      if (!rechazo.isEmpty()) return rechazo;
+    }
     if (antes_de_paso_gasto) antes_de_paso_gasto("gastos");
-    gastos.aplicar_cambios(u.t());
+    aplique_gastos(u.t(), gastos, id, item);
     if (antes_de_paso_gasto) antes_de_paso_gasto("confirmar");
     return {};
   });
-  gastos.error_actualizacion = error;
+  if (ok) return true;
   // Takes the void mark back out of the dataset; otherwise the line would show as voided and a
-  // later store would send it.
-  if (!ok) gastos.descartar_cambios();
-  return ok;
-}
+  // later store would send it. Other pending changes are kept for the next store.
+  if (solo_anulacion)
+    gastos.descartar_cambios();
+  else
+    gastos.set_valor_fila(fila, "FPGA_ANULADO", anulado);
+  return false;
+}
